The unit tests for the driver shader cache check only that keepDriverCacheOutOfTheWay declines to act. Its main purpose, turning the cache off when the cache's file system lacks room, is left to the widget script. The test for a choice made in the environment is also weak: it uses the root folder, where the answer is normally false anyway. Please cover the turn-off for each variable that can place the cache, a repeated call, and a missing folder below a nearly full mount. Make the choice test meaningful too. Machines without a suitable file system must still pass.

keepDriverCacheOutOfTheWay exists because Mesa maps its cache index into memory, and on a full disk the first write through that mapping kills the process with SIGBUS. The function is meant to set kDriverCacheOffVariable when the cache's file system has less than kMinDriverCacheFreeBytes free, and to return true when it does so. The unit tests exercise the cases where it returns false: a choice already made in the environment, and a root file system with room to spare. The opening comment says that the full-disk run is a shell script, so a broken comparison would probably go unnoticed until that script runs.

The choice test has a subtler weakness. It sets MESA_SHADER_CACHE_DIR to "/", sets one of the disable variables to "false", and expects keepDriverCacheOutOfTheWay to return false. On an ordinary machine the root has far more than 16 MiB free, so the function returns false whether or not it looks at the disable variables. If the check for an existing choice disappeared, the EXPECT_FALSE would still hold, and so would the EXPECT_STREQ on the variable's value, because nothing would have overwritten it.

Both gaps have the same cause: the tests have no folder whose file system is short of room. Filling a disk from a unit test is out of the question, and mounting a tiny file system needs privileges. Linux already offers a substitute, however. The trees mounted at /proc and /sys are file systems with no storage behind them, and they normally report zero free blocks. freeBytesWhere should therefore return 0 for them, which is below the limit of 16777216 bytes.

I do not want to assume that this holds everywhere. A small helper, folderWithoutRoom, asks freeBytesWhere about each of the two candidates and returns the first one below kMinDriverCacheFreeBytes, or nullopt if neither qualifies. Using freeBytesWhere for this decision matters, because the header defines the turn-off in terms of that same function and limit. If the helper returns a folder, the documented contract says that the cache must be turned off there. If the platform has no such trees, or if freeBytesWhere reports something else for them, the helper finds nothing and the tests make no claim that they cannot support.

An alternative would be to make the limit or the free-space query replaceable, so that a test could inject a number. That would change the header and the implementation for the sake of the test, and it would bypass the real query. Working with a real mount keeps the production path intact, at the price that some machines cannot run the new cases. On those machines the two new tests call GTEST_SKIP with a message, so the missing coverage shows in the output instead of passing silently.

For the choice test I use the folder from the helper and fall back to "/" when there is none. Take MESA_GLSL_CACHE_DISABLE set to "false". At present the folder is "/", and the result is false simply because there is room. With "/proc" as the folder and 0 bytes free, the only thing that can produce false is the function respecting the choice. An implementation that ignored the variable would return true there, and the test would fail. On a machine without such a folder the test checks exactly the folder that it checks today.

That loop also deserves one more check. When the user's choice is made through the older name, the function must not add kDriverCacheOffVariable beside it, since that would override what the user said. So, when the variable under test is not kDriverCacheOffVariable itself, I expect kDriverCacheOffVariable to remain unset. The loop starts with both disable variables unset and then gives a value to just one of them, so a non-null result could come only from the call.

The turn-off itself needs more than one example, because the cache folder can come from four places. The new test has one row each for MESA_SHADER_CACHE_DIR, MESA_GLSL_CACHE_DIR, XDG_CACHE_HOME and HOME. In each row the variable under test names the folder without room, the variables that outrank it are unset, and those that it outranks name "/". If the function consulted a lower-ranked variable by mistake, it would normally find room and return false, so the rows check the precedence as well as the comparison.

The last two rows also cover a folder that does not exist yet. With HOME set to "/proc", the driver's folder is /proc/.cache/mesa_shader_cache, so freeBytesWhere has to climb to /proc before it can answer. The correct result is true, with kDriverCacheOffVariable set. I check only that the variable is present, because the header does not promise a particular value for it.

The same climb deserves a direct check in the free-space test. The check there compares a missing folder with the root figure, within 64 MiB. An implementation that answered every missing path with the root's free space would satisfy it. Asking about a missing folder below the helper's folder separates the two behaviours on a normal machine: the nearest existing ancestor has less than 16 MiB free, while the root has plenty. This check sits inside an if, so the rest of that test still runs when no such folder exists.

The repeated call matters because the header says that the view looks once at library load and again before its first context. After the first call has set kDriverCacheOffVariable, the environment already says what to do, so the second call should return false and leave the value alone. The test copies the value into a std::string before calling again, since the pointer from getenv may not survive a later setenv. It then compares the variable with that copy.

Finally, these tests let the function modify the process environment, which must not leak into later tests. ScopedEnvironment takes care of this, provided that the disable variables are among the names it is given, so both appear in every new environment even though they start unset. Its destructor then puts back whatever was there before. The comment at the top of the file also needs a few more words, because a nearly full file system is no longer the concern of the shell script alone.

@@ -1,5 +1,6 @@
 // Where the GL driver keeps its shader cache, and when the view turns it off. The full-disk run
-// itself is tests/widget/full-shader-cache.sh.
+// itself is tests/widget/full-shader-cache.sh; here a mounted file system that reports no free
+// space stands in for the full disk, on machines that have one.
 
 #include "gl/DriverShaderCache.h"
 
@@ -46,6 +47,18 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A folder on a file system with less room than the cache needs, or nullopt when neither candidate
+// is one. Linux's /proc and /sys are mounts with no storage behind them, so they normally report
+// no free space, and nothing has to be filled or mounted for the test.
+std::optional<std::string> folderWithoutRoom()
+{
+    for (const char* folder : {"/proc", "/sys"}) {
+        if (freeBytesWhere(folder) < kMinDriverCacheFreeBytes)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 TEST(DriverShaderCacheTest, TheCacheFolderIsReadAsTheDriverReadsIt)
 {
     const std::optional<std::string> unset;
@@ -89,22 +102,34 @@
     // tolerance allows for other writers between the two calls.
     EXPECT_NEAR(static_cast<double>(missing), static_cast<double>(root), 64.0 * 1024 * 1024);
     EXPECT_EQ(freeBytesWhere("relative/folder"), std::numeric_limits<std::uint64_t>::max());
+    // The nearest existing parent counts, not the root: below a mount without room, a missing
+    // folder has no room either.
+    if (const std::optional<std::string> full = folderWithoutRoom()) {
+        EXPECT_LT(freeBytesWhere(*full + "/no-such-folder/mesa_shader_cache"), kMinDriverCacheFreeBytes);
+    }
 }
 
 TEST(DriverShaderCacheTest, AChoiceInTheEnvironmentIsLeftAlone)
 {
     const std::optional<std::string> unset;
+    // In a folder without room, only the choice itself can keep the function from acting. The root,
+    // where the answer is normally false anyway, is the fallback for machines with no such folder.
+    const std::string folder = folderWithoutRoom().value_or("/");
     // Setting either disable variable, even to "false", counts as a choice already made.
     // keepDriverCacheOutOfTheWay must then return false and leave that variable's value as it was.
     for (const char* said : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
         SCOPED_TRACE(said);
         std::map<std::string, std::optional<std::string>> values = {{"MESA_SHADER_CACHE_DISABLE", unset},
                                                                      {"MESA_GLSL_CACHE_DISABLE", unset},
-                                                                     {"MESA_SHADER_CACHE_DIR", std::string("/")}};
+                                                                     {"MESA_SHADER_CACHE_DIR", folder}};
         values[said] = std::string("false");
         const ScopedEnvironment env(values);
         EXPECT_FALSE(keepDriverCacheOutOfTheWay());
         EXPECT_STREQ(std::getenv(said), "false");
+        // A choice made through the older name must not gain a second one beside it.
+        if (std::string(said) != kDriverCacheOffVariable) {
+            EXPECT_EQ(std::getenv(kDriverCacheOffVariable), nullptr);
+        }
     }
     // With room to spare (the root file system of a test machine), the cache stays on.
     const ScopedEnvironment env({{"MESA_SHADER_CACHE_DISABLE", unset},
@@ -119,5 +144,56 @@
     }
 }
 
+TEST(DriverShaderCacheTest, TooLittleRoomTurnsTheCacheOff)
+{
+    const std::optional<std::string> unset;
+    const std::optional<std::string> full = folderWithoutRoom();
+    if (!full)
+        GTEST_SKIP() << "no file system without room on this machine";
+    struct Row {
+        const char* name;
+        std::optional<std::string> own, older, xdg, home;
+    };
+    // Whichever variable places the cache, its file system is the one that counts. The variables
+    // it outranks name the root, which normally has room.
+    const Row rows[] = {
+        {"the driver's own variable", full, "/", "/", "/"},
+        {"its older name", unset, full, "/", "/"},
+        {"the XDG cache", unset, unset, full, "/"},
+        {"the home folder", unset, unset, unset, full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The disable variables are named too, so what the call sets is undone after each row.
+        const ScopedEnvironment env({{"MESA_SHADER_CACHE_DISABLE", unset},
+                                     {"MESA_GLSL_CACHE_DISABLE", unset},
+                                     {"MESA_SHADER_CACHE_DIR", row.own},
+                                     {"MESA_GLSL_CACHE_DIR", row.older},
+                                     {"XDG_CACHE_HOME", row.xdg},
+                                     {"HOME", row.home}});
+        EXPECT_TRUE(keepDriverCacheOutOfTheWay());
+        EXPECT_NE(std::getenv(kDriverCacheOffVariable), nullptr);
+    }
+}
+
+TEST(DriverShaderCacheTest, ASecondCallLeavesTheCacheOff)
+{
+    const std::optional<std::string> unset;
+    const std::optional<std::string> full = folderWithoutRoom();
+    if (!full)
+        GTEST_SKIP() << "no file system without room on this machine";
+    const ScopedEnvironment env({{"MESA_SHADER_CACHE_DISABLE", unset},
+                                 {"MESA_GLSL_CACHE_DISABLE", unset},
+                                 {"MESA_SHADER_CACHE_DIR", full}});
+    ASSERT_TRUE(keepDriverCacheOutOfTheWay());
+    ASSERT_NE(std::getenv(kDriverCacheOffVariable), nullptr);
+    // Copied, because a later setenv may invalidate the pointer.
+    const std::string first = std::getenv(kDriverCacheOffVariable);
+    // The view asks at library load and again before its first context. By then the environment
+    // already says what to do.
+    EXPECT_FALSE(keepDriverCacheOutOfTheWay());
+    EXPECT_STREQ(std::getenv(kDriverCacheOffVariable), first.c_str());
+}
+
 } // namespace
 } // namespace morvex
